Some grid tests handle an unexpected result badly. Where a point count or the last repeated-input message is read, the wrong kind of result throws from the test body. That hides why a grid was refused and skips the remaining checks. An accepted over-limit grid also stops its test early, and a refused text in the `Counts` test leads to a last-value check on a grid with no points. Failures should say what went wrong, and independent checks should still run. No existing check should be dropped or weakened.

Both `parse_vary` and `grid_points` return a variant: the value, or a `std::string` holding the reason for a refusal. The `vary` helper already treats this properly for texts, because it looks for the string first and records it with `ADD_FAILURE`. The point counts have no such treatment. The test that multiplies counts calls `std::get<std::uint64_t>` directly on the result of `points` three times, and the last check of the other-table test calls `std::get<std::string>` directly on the result of `grid_points`.

A direct `std::get` is fine only while the code under test is right. Suppose the limit were compared so that 2500 x 2000 = 5000000 points was refused. Today the `at_limit` line would throw `std::bad_variant_access`, so the test would end with an exception that says nothing about points or limits. The message from `grid_points`, which explains the refusal, would be lost. The checks on the 5002500-point grid and on the uncountable grid would not run either. With the new lines, the message is recorded as a failure, the count is taken as 0 and compared with `kMaxGridPoints`, and the test continues.

The opposite mistake has a similar effect. If the 5002500-point grid were accepted without permission, `ASSERT_TRUE` would stop the test before it checks that the same grid is accepted with permission, and before the uncountable case. Those cases do not depend on the refused result, so there is no reason to lose them. In the other-table test, the `ASSERT_TRUE` on the refused `P2` text likewise stands in front of the repeated-`T` check, which uses only `parsed`.

I want two small helpers, one for each side of the variant. `accepted` returns the value or records the refusal message and returns an empty value. `refusal` returns the message or records that the result was accepted and returns an empty string. Both are templates on the value type, since `Vary` and `std::uint64_t` results differ only there, and `vary` can then be `accepted(parse(text))` with the behaviour it has now. I could put a `holds_alternative` assertion in front of every `std::get` instead, but that would still stop at the first wrong result and would still leave out the message unless each place streamed it.

An empty result must not let a check pass by accident. An empty string contains no "5002500 points", so `find` returns `npos` and `EXPECT_NE` fails. It also differs from both exact messages in the other-table test. A count of 0 differs from 76, from `kMaxGridPoints` and from 5002500. In any case the helper has already recorded a failure, so the test cannot end as passed.

The `Counts` test needs its own correction. `vary` returns an empty `Vary` after a refusal, and its `count` is 0. The present `EXPECT_EQ` on the count lets the test go on to `v.count - 1`, which wraps around to 18446744073709551615. For `P2=20:200:10`, `grid_value` would then compute 0 plus that index times a step of 0, and the test would report a third failure, of 0 against 200. That says nothing useful about the last value. With `ASSERT_EQ`, the test stops once the count is wrong. This loses nothing, because the last value is defined from the expected number of points, so reading it at another index is not a meaningful check.

For the `T=250:300:25` text I keep the `ASSERT_TRUE`, because the lines after it and the `twice` grid all need a parsed `Vary`. I only stream the refusal onto it. The streamed expression is evaluated only when the assertion fails, and at that point the variant does hold the string, so `std::get<std::string>(parsed)` is safe there.

On results that are right, every comparison keeps its expected value: 76, 5000000 and 5002500 points, the same text searched for, and the same two full messages. The helpers stay inside the test's own code and need no new header, since `<string>`, `<variant>` and the test framework already cover them. No separate test of the helpers seems worthwhile, as the existing cases already use both on the normal path.

@@ -20,15 +20,30 @@
   return grid_points(varies, case_inputs(), allow_large);
 }
 
-// For texts that should be valid. ASSERT macros cannot be used in a function that returns a value,
-// so a refusal is recorded as a failure and the test goes on with an empty Vary.
-Vary vary(const std::string& text) {
-  auto parsed = parse(text);
-  if (auto* error = std::get_if<std::string>(&parsed)) {
+// The value of a result that should not be a refusal. ASSERT macros cannot be used in a function
+// that returns a value, so a refusal is recorded as a failure, with its message, and the test goes
+// on with an empty value. std::get alone would throw and lose the message.
+template <typename Value>
+Value accepted(const std::variant<Value, std::string>& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << *error;
     return {};
   }
-  return std::get<Vary>(parsed);
+  return std::get<Value>(result);
+}
+
+// The message of a result that should be a refusal. Anything else is recorded as a failure, and
+// the test goes on with an empty message.
+template <typename Value>
+std::string refusal(const std::variant<Value, std::string>& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "accepted, but a refusal was expected";
+  return {};
+}
+
+// For texts that should be valid.
+Vary vary(const std::string& text) {
+  return accepted(parse(text));
 }
 
 struct Count {
@@ -47,7 +62,9 @@
 // grid_value is expected to do.
 TEST_P(Counts, IncludeStopWhenALastStepLandsOnIt) {
   const Vary v = vary(GetParam().text);
-  EXPECT_EQ(v.count, GetParam().points);
+  // Stops at a wrong count: the empty Vary of a refused text has no last value, and its count - 1
+  // would wrap around.
+  ASSERT_EQ(v.count, GetParam().points);
   EXPECT_EQ(grid_value(v, v.count - 1), static_cast<float>(GetParam().last));
 }
 
@@ -85,16 +102,14 @@
 // are allowed.
 TEST(Grid, PointsMultiplyAndAreLimited) {
   const std::vector<Vary> two = {vary("P2=20:200:10"), vary("T1=40:100:20")};
-  EXPECT_EQ(std::get<std::uint64_t>(points(two, false)), 76u);
+  EXPECT_EQ(accepted(points(two, false)), 76u);
 
   const std::vector<Vary> at_limit = {vary("W=1:2500:1"), vary("P2=1:2000:1")};
-  EXPECT_EQ(std::get<std::uint64_t>(points(at_limit, false)), kMaxGridPoints);
+  EXPECT_EQ(accepted(points(at_limit, false)), kMaxGridPoints);
 
   const std::vector<Vary> over = {vary("W=1:2500:1"), vary("P2=1:2001:1")};
-  const auto refused = points(over, false);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_NE(std::get<std::string>(refused).find("5002500 points"), std::string::npos);
-  EXPECT_EQ(std::get<std::uint64_t>(points(over, true)), 5002500u);
+  EXPECT_NE(refusal(points(over, false)).find("5002500 points"), std::string::npos);
+  EXPECT_EQ(accepted(points(over, true)), 5002500u);
 
   // About 1e30 points do not fit in 64 bits, where the largest number is about 1.8e19. This is
   // refused even when large grids are allowed, since a product that wrapped around could pass for
@@ -131,19 +146,17 @@
 TEST(Grid, TakesTheInputsOfTheTableItIsGiven) {
   constexpr formats::Quantity kOther[] = {{"p", "pressure", "kPa"}, {"T", "temperature", "K"}};
   const auto parsed = parse_vary("T=250:300:25", kOther);
-  ASSERT_TRUE(std::holds_alternative<Vary>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Vary>(parsed)) << std::get<std::string>(parsed);
   // The input is a place in the table that was passed in, so T is 1 here. A Vary must go to
   // grid_points with the same table it was parsed with, or it would name another input.
   EXPECT_EQ(std::get<Vary>(parsed).input, 1u);
   EXPECT_EQ(std::get<Vary>(parsed).count, 3u);
   // P2 is an input of the case file but not of this table, so it is refused and the message lists
   // the names of this table.
-  const auto refused = parse_vary("P2=1:2:1", kOther);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_EQ(std::get<std::string>(refused),
+  EXPECT_EQ(refusal(parse_vary("P2=1:2:1", kOther)),
             "--vary P2=1:2:1: \"P2\" is not an input a sweep can vary (p, T)");
   const std::vector<Vary> twice = {std::get<Vary>(parsed), std::get<Vary>(parsed)};
-  EXPECT_EQ(std::get<std::string>(grid_points(twice, kOther, true)), "--vary T is given twice");
+  EXPECT_EQ(refusal(grid_points(twice, kOther, true)), "--vary T is given twice");
 }
 
 }  // namespace
